Setting several options in the "Settings" menu from the keyboard is tedious: after one option is switched, the menu closes and has to be opened again for the next. Pressing Space on a highlighted option should switch it and leave the menu open, as GTK programs do, so that several options can be set in one visit. Holding Space down should switch the option once. Enter should work as it does today.

At the end of the menu setup, the only event filter that list, settings and help receive is oneEscape, which by its name deals with the Escape key. Space in the settings menu is therefore left to QMenu. Depending on the widget style, QMenu either treats Space like Enter, which triggers the highlighted entry and closes the menu, or does not activate the entry at all. Neither suits a menu that holds options such as keepAspectRatio, spaceToUnderscore and renameCompanions, because a user often wants to set more than one of them.

I want a small event filter for the settings menu, in the same form as the Escape one. It handles a key press of Qt::Key_Space, asks the menu for its activeAction(), and calls trigger() on that action if it is checkable. Returning true then keeps the event from QMenu, so nothing closes the menu. A style hint could decide whether Space activates an entry, but activation by QMenu still closes the menu, so a hint alone does not help. I prefer trigger() to setChecked(), because trigger() emits triggered as well as toggled, and whatever the window connects to either signal still runs.

Suppose the menu is open with keepAspectRatio highlighted and unchecked. Today, in a style where Space activates entries, pressing it checks the option and hides the menu, so the next option needs the menu opened again. With the filter, the option becomes checked, the menu stays visible and the highlight stays where it is. A second press unchecks the option, and an arrow key moves on to the next entry. Now suppose clearList is highlighted, which is a plain command. isCheckable() is false for it, so the key goes on to QMenu exactly as it does now.

Two more cases matter. If nothing is highlighted, activeAction() returns null and the event also passes through. If the user holds Space, the keyboard sends auto-repeat presses, which would flip the option back and forth; the filter swallows those repeats, so the option switches once. Enter and mouse clicks never meet the Space condition, so they still choose an entry and close the menu. The filter is a child of the menu it watches, so it is destroyed along with it. Where the platform draws a native menu bar, key presses probably never reach the QMenu, and Space behaves there as the platform decides.

A test should open the settings menu, make keepAspectRatio the active action, send Space, and check that the option has flipped, that triggered was emitted once and that the menu is still visible. It should also send an auto-repeat Space and expect no further flip, then send Enter and expect the menu to close. One thing still has to be checked: the window's handlers for these options now run while the menu is open, so none of them should rely on the menu having closed first.

@@ -45,6 +45,35 @@
 
 private:
     QMenuBar &m_menuBar;
+};
+
+// Space switches the highlighted option of a menu and leaves the menu open, as GTK programs do, so that several
+// options can be set in one visit. Qt's menu closes when an entry is chosen. Other entries, and other keys,
+// stay with Qt's menu.
+class SpaceSwitchesAnOption : public QObject
+{
+public:
+    explicit SpaceSwitchesAnOption(QMenu &menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        QAction *highlighted = m_menu.activeAction();
+        if (!highlighted || !highlighted->isCheckable())
+            return QObject::eventFilter(watched, event);
+        // A key held down switches the option once, not back and forth.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            highlighted->trigger();
+        return true;
+    }
+
+private:
+    QMenu &m_menu;
 };
 
 QMenu *menu(QMenuBar &menuBar, const char *name, const QString &caption)
@@ -133,6 +162,7 @@
     auto *oneEscape = new OneEscapeLeavesTheMenuBar(menuBar);
     for (QMenu *top : { list, settings, help })
         top->installEventFilter(oneEscape);
+    settings->installEventFilter(new SpaceSwitchesAnOption(*settings));
     return entries;
 }
 
